Undoing or redoing a recorded cell change writes back the whole cell as it was recorded. If the step only changed the text, but the cell's colour or drop-down items have since been changed outside the undo history, that later change is silently lost. We want undo and redo of a cell change to touch just what the step itself changed, among the text with its value, the text colour, the back colour and the cell's own editor with its items, and to leave the rest as it now stands. Histories in which each cell change was recorded must give the same results as today.

A CTreeListCellChange keeps two complete copies of a cell, m_before and m_after. Undo passes m_before to setCell on the tree, and Redo passes m_after. Whatever the step was recorded for, the write covers all fields of CTreeListCell: text, value, both colours with their flags, and ownEditor, editMode and options.

That is harmless as long as the cell still equals the copy on the other side when Undo or Redo runs. It stops being harmless when something has changed the cell without recording a step. The grid records steps only while a change is being recorded, and the tree has separate setters such as setTextColor, setBackColor and setOptions. A dialog that marks a cell or refreshes its drop-down items outside a recorded operation is therefore probably an ordinary case.

Take a step that changes the text from "A" to "B" in a cell without colours. Both copies have hasTextColor false and textColor 0. Afterwards the cell gets text colour 0x0000FF, unrecorded. With the present Undo the cell ends with text "A", hasTextColor false and textColor 0, so the colour is gone although the step had nothing to do with it. What I want is text "A" with hasTextColor true and textColor 0x0000FF.

Redo has the same problem in the other direction. Suppose the text goes from "1" to "2", both copies carry ownEditor true and the options "1" and "2", and after an Undo the options are extended, unrecorded, to "1", "2" and "3". The present Redo sets the text to "2" and also puts the two-entry list back. After the change, Redo should still give "2" but keep all three entries.

The step already holds enough information to do better. Comparing m_before with m_after shows what the step changed, so neither the constructor nor the members need anything new. At Undo or Redo time I read the cell as it now stands, overwrite in that copy the parts in which the two recorded cells differ, and hand the result to setCell. The direction is just the order of the two arguments: Undo goes from m_after to m_before, and Redo goes from m_before to m_after.

I considered calling the tree's individual setters for the differing fields instead. That is riskier, because setValue and setText carry their own rules about deriving one field from the other, and a cell given an editor mode or items starts keeping its own editor. An undo has to restore recorded fields exactly, including ownEditor going back to false, and those setters do not obviously offer that. Building a full cell and writing it through setCell keeps the same single write the step makes today.

The comparison should not go field by field, because some fields only make sense together. In a column with a value format, text and value are derived from each other, so restoring one and keeping the other could leave a cell that shows one thing and holds another. I treat them as one part. Each colour belongs with its flag, and ownEditor, editMode and options form the editor part. That gives four parts: content, text colour, back colour and editor.

Comparing the typed value needs some care. QVariant's equality compares numbers of different types by their numeric value, so an int 1 and a double 1.0 count as equal. If a step changed only the type of the value while the text stayed "1", a plain comparison would call the content unchanged, and Undo would leave the double in place where today it restores the int. Comparing userType as well as the value keeps that step working. Where QVariant cannot compare a custom type and reports inequality, the content is simply written, which is what happens now.

For a fully recorded history the results stay as they are. When Undo runs there, the current cell equals m_after. A part that differs between the copies is taken from m_before, and a part that does not differ has the same contents in the current cell, m_after and m_before. The outcome is m_before in every part, and the same argument with the names swapped covers Redo.

An unrecorded change to a part that the step did change is still overwritten. If the step set the text colour and somebody later sets another text colour without recording it, Undo goes back to the recorded earlier colour. That is the right reading of undo, since the step owns that part, and trying to detect such conflicts would make the outcome hard to predict.

Reading the current cell is safe for a column that was never written, because cell() on the item returns an empty cell in that case. The merge works on its own copy, taken by value, so the reference returned by cell() is no longer needed when setCell modifies the item. A step whose two copies are equal writes the current cell back unchanged, and I keep that setCell call rather than adding a special case for it.

Data steps need no such treatment. CTreeListDataChange keeps a single quintptr before and after, and one value has no separate parts that could have changed independently. Writing it whole is correct, and a short comment there should say so, because a reader will otherwise wonder why the two neighbouring classes differ.

The description at the top of the file says that cell and data steps both write one value or the other, which will no longer be true for cells, so it has to be reworded. The comment on the cell constructor about not sending a notice per cell stays valid, since the write still goes straight to the tree. It should gain the reason why only some parts are written, as the point of the comparison is not obvious from Undo and Redo themselves.

Tests should pin down the colour example and the options example with the values above, and also a colour-only step after which the text is changed unrecorded: Undo must restore the colour and keep the new text. A step from int 1 to double 1.0 under the same text should come back as an int. Finally, a step that changes all four parts, undone and redone with nothing in between, should give exactly the recorded cells, which guards against a field being forgotten in one of the parts.

@@ -1,6 +1,7 @@
 /*
- * Concrete undo steps for the grid. Cell and data steps keep the value before and after and write
- * one or the other through the tree. Place steps attach or detach one item, remove-all steps
+ * Concrete undo steps for the grid. Cell steps keep the cell before and after and write the parts
+ * in which the two differ; data steps keep the value before and after and write one or the other.
+ * Both write through the tree. Place steps attach or detach one item, remove-all steps
  * detach or reattach every top item, move steps move an item between two recorded places, and
  * owner steps run two callbacks from the caller. Place and remove-all steps track whether they
  * hold detached items and destroy what they hold when the step itself is destroyed.
@@ -9,8 +10,88 @@
 
 #include "CTreeListModel.h"
 
+namespace {
+
+// A cell step writes a cell in four parts: its content, its text colour, its back colour and its
+// editor. The fields of one part only make sense together, so a part is compared and copied whole.
+
+// Content: the text and the typed value, which are derived from each other in a typed column.
+bool SameContent(const CTreeListCell& a, const CTreeListCell& b)
+{
+    // QVariant finds numbers of different types equal, so the types are compared as well.
+    return a.text == b.text && a.value.userType() == b.value.userType() && a.value == b.value;
+}
+
+void CopyContent(const CTreeListCell& from, CTreeListCell& to)
+{
+    to.text = from.text;
+    to.value = from.value;
+}
+
+// Colours: each goes with the flag that says whether the cell has it.
+bool SameTextColor(const CTreeListCell& a, const CTreeListCell& b)
+{
+    return a.hasTextColor == b.hasTextColor && a.textColor == b.textColor;
+}
+
+void CopyTextColor(const CTreeListCell& from, CTreeListCell& to)
+{
+    to.hasTextColor = from.hasTextColor;
+    to.textColor = from.textColor;
+}
+
+bool SameBackColor(const CTreeListCell& a, const CTreeListCell& b)
+{
+    return a.hasBackColor == b.hasBackColor && a.backColor == b.backColor;
+}
+
+void CopyBackColor(const CTreeListCell& from, CTreeListCell& to)
+{
+    to.hasBackColor = from.hasBackColor;
+    to.backColor = from.backColor;
+}
+
+// Editor: the cell's own mode and drop-down items, and whether it has its own at all.
+bool SameEditor(const CTreeListCell& a, const CTreeListCell& b)
+{
+    return a.ownEditor == b.ownEditor && a.editMode == b.editMode && a.options == b.options;
+}
+
+void CopyEditor(const CTreeListCell& from, CTreeListCell& to)
+{
+    to.ownEditor = from.ownEditor;
+    to.editMode = from.editMode;
+    to.options = from.options;
+}
+
+// The cell after a step from `from` to `to`: the parts in which these two differ are taken from
+// `to`, the others stay as they are in `current`.
+CTreeListCell WithChangedParts(
+    CTreeListCell current, const CTreeListCell& from, const CTreeListCell& to)
+{
+    if (!SameContent(from, to))
+        CopyContent(to, current);
+    if (!SameTextColor(from, to))
+        CopyTextColor(to, current);
+    if (!SameBackColor(from, to))
+        CopyBackColor(to, current);
+    if (!SameEditor(from, to))
+        CopyEditor(to, current);
+    return current;
+}
+
+void WriteChangedParts(CTreeListItemTree& tree, HTREEITEM item, int column,
+    const CTreeListCell& from, const CTreeListCell& to)
+{
+    tree.setCell(item, column, WithChangedParts(item->cell(column), from, to));
+}
+
+} // namespace
+
 // Cells are written without a notice per cell: the grid repaints once when the
-// whole operation has been undone or redone.
+// whole operation has been undone or redone. Only the parts the step changed are
+// written: the others may have been changed since without being recorded (a colour
+// set, drop-down items refreshed), and such a change is not the step's to take back.
 CTreeListCellChange::CTreeListCellChange(
     HTREEITEM item, int column, CTreeListCell before, CTreeListCell after)
     : m_item(item)
@@ -21,14 +102,15 @@
 
 void CTreeListCellChange::Undo(CTreeListModel& model)
 {
-    model.tree().setCell(m_item, m_column, m_before);
+    WriteChangedParts(model.tree(), m_item, m_column, m_after, m_before);
 }
 
 void CTreeListCellChange::Redo(CTreeListModel& model)
 {
-    model.tree().setCell(m_item, m_column, m_after);
-}
-
+    WriteChangedParts(model.tree(), m_item, m_column, m_before, m_after);
+}
+
+// Item data is a single value without parts, so unlike a cell it is always written whole.
 CTreeListDataChange::CTreeListDataChange(HTREEITEM item, quintptr before, quintptr after)
     : m_item(item)
     , m_before(before)
